The account client can say why an operation failed: the service turned it down, nothing answers at the address, or a time-out ran out. The network tests check only the plain text results, where a failed login looks the same whatever went wrong. A mix-up between these causes would therefore go unnoticed, although pages rely on them to tell the user more than "it failed".

Please cover the reported cause for usable answers, for rejected or unusable ones, for a refused connection and for a service that takes the request and stays silent. Existing checks stay as they are.

The helpers of TestKorvanNet turn an asynchronous call into a return value, and all of them return text. sendMsg, loginWithPwd and loginWithCode return a QString, and getUserInfo returns an optional QString. That suits the text completions of KorvanNet, but the client also declares a second form of each operation whose completion receives a KorvanNet::Outcome with a value, a Failure and a description. None of the helper declarations here can carry that Failure back to a test.

The gap matters most for the logins, because the text form yields an empty string on any failure. Take a 401 answer to v1/user/login and a port where nothing listens. Through loginWithPwd both come back as "", so a test cannot tell them apart. In the outcome form the first should be Failure::rejected and the second Failure::unreachable. If the client confused the two, a page would give the user the wrong advice, and a test that compares only the text would still pass.

I add one helper, outcomeOf, instead of four outcome versions of the existing helpers. It takes the client and a request path, and it picks the operation that belongs to that path. The tests already script the service by path, so the same string can set the reply and choose the call, and a data row needs no extra column for the operation. The last branch is getUserInfo; a mistyped path would end there and meet the 404 that the service gives for a path without a scripted reply, so the row would most likely fail rather than pass by accident.

The completion is stored in a variable of type KorvanNet::OutcomeResult before it is passed on. A bare lambda would probably resolve as well, since an Outcome cannot be made from a QString, but the named type makes it plain which overload is meant. The helper waits in the same way as the getUserInfo helper and returns an empty optional when no completion came. A missing callback therefore stays distinct from an outcome whose value is empty.

For answers that do arrive I use a data-driven test. Its rows include a success for sending a code, for a password login and for the user record, each with Failure::none. The rejected rows cover both meanings of that kind: a status outside 200 to 299, and a body that cannot be used. The 401 row carries a perfectly good token, so only the status can be the reason. The code login gets a 200 with {"data":{}}, so only the missing token can be the reason.

Each row also checks the value, because the outcome form is meant to be the same operation with more detail. A 429 with the message "too many requests" has to give that text together with rejected. For a record without data, the value is the decoding failure, and I compare only its start, "data: missing", since the rest of the wording is not this test's concern. Every string starts with the empty string, so the rows that expect an empty value check for emptiness explicitly.

A second test covers the cases in which no answer arrives, and it runs all four operations through both of them. For the refused connection it lets the system choose a free loopback port, reads the number and closes the listener. For the silent service it scripts a reply with a delay of 0 and stallAfterBytes of 0, which means that the request is taken and no byte is sent back. With a response time-out of 400 ms the outcome has to be timedOut, while the client of the closed port has to report unreachable.

These two cases sit in one loop, so each path is tried against both clients before the next. The silent half waits out its limit four times, about 1.6 s in total, which I find acceptable for this kind of test. The path is the message of the QVERIFY2 that checks for a completion, so a lost callback names its operation. The kinds are compared only after that check, because the comparison dereferences both optionals.

I leave some kinds out on purpose. A cancelled request has no outcome to inspect, because the client calls a completion only while its context exists. I also do not assert the wording of description, nor what getUserInfo puts into value for a rejected status, because the client's declared contract does not settle either clearly enough. The checks stay with what the declarations of Failure and Outcome promise.

The comment above the class speaks of four private helpers, so its count has to become five. Nothing else in the existing tests needs to change: the new cases build on the service and client that init() prepares, and the shortened response time-out is set on that client alone. No new include is needed either, since the optional, the TCP server and the client's types are already in use here.

@@ -39,7 +39,7 @@
 
 } // namespace
 
-// Each test scripts a reply by path, calls the client through one of the four private helpers, and
+// Each test scripts a reply by path, calls the client through one of the five private helpers, and
 // then checks three things: the result handed back, the console output and the request the service
 // recorded. Qt Test runs init() and cleanup() around every data row, so request counts start at
 // zero and no token header carries over from an earlier row.
@@ -64,6 +64,9 @@
     void connectTimeoutCoversOnlyTheConnection();
     void stalledAnswerTimesOut_data();
     void stalledAnswerTimesOut();
+    void outcomeOfAnAnswer_data();
+    void outcomeOfAnAnswer();
+    void outcomeWithoutAnAnswer();
     void noCompletionAfterTheContextIsGone();
 
 private:
@@ -71,6 +74,7 @@
     QString loginWithPwd(KorvanNet& client, const QString& account, const QString& password);
     QString loginWithCode(KorvanNet& client, const QString& phone, const QString& code);
     std::optional<QString> getUserInfo(KorvanNet& client, const QString& token);
+    std::optional<KorvanNet::Outcome> outcomeOf(KorvanNet& client, const QString& path);
 
     QTemporaryDir m_certificates;
     // Certificate directories, each with its own CA. They are filled once in initTestCase(), since
@@ -110,6 +114,24 @@
 std::optional<QString> TestKorvanNet::getUserInfo(KorvanNet& client, const QString& token) {
     std::optional<QString> result;
     client.getUserInfo(token, this, [&result](const QString& failure) { result = failure; });
+    (void)QTest::qWaitFor([&result] { return result.has_value(); }, waitMs);
+    return result;
+}
+
+// Calls the operation that belongs to the path, in the form that also tells why it failed. Nothing
+// when it did not complete.
+std::optional<KorvanNet::Outcome> TestKorvanNet::outcomeOf(KorvanNet& client, const QString& path) {
+    std::optional<KorvanNet::Outcome> result;
+    const KorvanNet::OutcomeResult done = [&result](const KorvanNet::Outcome& outcome) { result = outcome; };
+    if (path == "v1/sms/send") {
+        client.sendMsg("13800138000", this, done);
+    } else if (path == "v1/user/login") {
+        client.loginWithPwd("13800138000", "pw", this, done);
+    } else if (path == "v1/user/loginAndRegisterByPhone") {
+        client.loginAndRegisterWithCode("13800138000", "123456", this, done);
+    } else {
+        client.getUserInfo("tok-outcome", this, done);
+    }
     (void)QTest::qWaitFor([&result] { return result.has_value(); }, waitMs);
     return result;
 }
@@ -495,6 +517,61 @@
     QVERIFY(defaults.connectTimeout() == 180s);
 }
 
+void TestKorvanNet::outcomeOfAnAnswer_data() {
+    using Failure = KorvanNet::Failure;
+    QTest::addColumn<QString>("path"); // also picks the operation
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("value"); // start of the value, "" for an empty one
+
+    const QByteArray token = R"({"data":{"token":"tok-3"}})";
+    QTest::newRow("sent") << "v1/sms/send" << 200 << QByteArray("{}") << Failure::none << "ok";
+    QTest::newRow("not sent") << "v1/sms/send" << 429 << QByteArray(R"({"msg":"too many requests"})")
+                              << Failure::rejected << "too many requests";
+    QTest::newRow("token") << "v1/user/login" << 200 << token << Failure::none << "tok-3";
+    QTest::newRow("401 with a token") << "v1/user/login" << 401 << token << Failure::rejected << "";
+    // An unusable body counts as a rejection even under a 200.
+    QTest::newRow("token missing") << "v1/user/loginAndRegisterByPhone" << 200 << QByteArray(R"({"data":{}})")
+                                   << Failure::rejected << "";
+    QTest::newRow("record") << "v1/user/getUserinfo" << 200 << userRecord << Failure::none << "";
+    QTest::newRow("record without data") << "v1/user/getUserinfo" << 200 << QByteArray(R"({"status":0,"errorcode":0})")
+                                         << Failure::rejected << "data: missing";
+}
+
+void TestKorvanNet::outcomeOfAnAnswer() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(KorvanNet::Failure, failure);
+    QFETCH(QString, value);
+    m_service->setReply(path, status, body);
+
+    const std::optional<KorvanNet::Outcome> outcome = outcomeOf(*m_client, path);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->failure, failure);
+    QVERIFY2(value.isEmpty() ? outcome->value.isEmpty() : outcome->value.startsWith(value), qPrintable(outcome->value));
+}
+
+void TestKorvanNet::outcomeWithoutAnAnswer() {
+    // A loopback port with nothing listening.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const QUrl base(QStringLiteral("https://127.0.0.1:%1/").arg(probe.serverPort()));
+    probe.close();
+    KorvanNet refused(base, {});
+    m_client->setResponseTimeout(400ms);
+    for (const char* path : {"v1/sms/send", "v1/user/login", "v1/user/loginAndRegisterByPhone", "v1/user/getUserinfo"}) {
+        // The service takes the request and then sends nothing at all.
+        m_service->setReply(path, HttpResponse{200, "application/json", "{}", 0, 0});
+        const std::optional<KorvanNet::Outcome> unreachable = outcomeOf(refused, path);
+        const std::optional<KorvanNet::Outcome> timedOut = outcomeOf(*m_client, path);
+        QVERIFY2(unreachable && timedOut, path);
+        QCOMPARE(unreachable->failure, KorvanNet::Failure::unreachable);
+        QCOMPARE(timedOut->failure, KorvanNet::Failure::timedOut);
+    }
+}
+
 void TestKorvanNet::noCompletionAfterTheContextIsGone() {
     // The two-second delay keeps the answer outstanding while the context is destroyed.
     m_service->setReply("v1/sms/send", HttpResponse{200, "application/json", "{}", 2000});
